A device file can hold several devices, but each must be written out in full. Two instruments that differ in a few replies need two complete copies of the dialogues and properties, and the copies drift apart when one is corrected.

Let a device name another device of the same file in an optional `extends` field, take over its language, and give just what differs. Mistakes, including devices that extend each other in a circle, should be reported with the usual dotted path. A file with a base and one variant should load the variant when no device is named.

Today `parseDeviceFile` reads one device in isolation. It looks up `devices[name]`, checks the keys with `allow`, creates an empty `DeviceDefinition` and fills it from that one JSON object. Nothing connects one entry under `devices` to another, so two models that share most of their language have to repeat all of it.

The structure of the function suggests the solution. The fields are written into `def` one after the other, and `separators` already passes its current value as the fallback, so a missing field keeps what `def` holds. If `def` starts as the finished definition of another device instead of an empty one, that pattern becomes inheritance without a second mechanism.

The alternative is to merge the two JSON objects first and parse the result. I decide against it because of the error paths. After a merge, a bad value written in the base would be reported below the variant's path, where the author would not find it. If each device is parsed from its own object, every message still points to the place where the value stands.

So the part that reads a single device becomes a helper, `readDevice`, which calls itself for the device named in `extends`. `parseDeviceFile` keeps the work that concerns the whole file: parsing the JSON, checking the root, choosing the device and reading the resources. The root checks keep their order and their messages, because existing tests may compare them.

`behaviour` needs a small correction. It is read with an empty fallback, which would erase an inherited behaviour whenever the variant does not mention it. Passing `def.behaviour` as the fallback fixes this. A device without a base still gets the empty text, and a variant can still write an explicit empty string to answer from its dialogues and properties alone.

The `error` field needs the opposite treatment. Its short form is a plain string that sets the command error reply and leaves the queue unset, which holds only if `def.error` is fresh. With a base that has an error queue, the queue would survive next to the new reply. I therefore reset `def.error` to an empty `ErrorSpec` as soon as the device gives the field, so that `error` is replaced as a whole.

Dialogues form a list, so they need a rule for what counts as the same entry. The header describes a query as matched exactly but without regard to case, so a variant's `id` has to replace a base's `ID`. I put the device's own dialogues first and append the inherited ones whose query it does not give again. Two entries with the same query inside one device both stay, in their order, as they do now, because the comparison runs only between own and inherited dialogues.

Properties are keyed by name, and a property given again replaces the inherited one completely. Merging inside a property would be finer, but then a variant could hardly drop a limit or a unit, and half of a property would stand somewhere else. The present comment promises that properties come out in key order. Appending new ones behind the inherited ones would break that promise, so I insert each at its sorted position with `std::lower_bound`. For a device without a base the names arrive already sorted, so each one lands at the end as before.

A chain of several devices works through the recursion, but a circle would recurse without end. `readDevice` therefore carries the names it has passed through and refuses a base that is already among them. It also refuses a base that the file does not hold. Both complaints carry the path of the `extends` field that causes them.

Choosing a device when none is named also has to change. The gateway server passes an empty name whenever a bench configures its own device file, and at present any file with more than one device then fails. A file with a base and a variant could never be used that way. I take the one device that no other device extends. Without any `extends`, that is the same rule as today: a single device is taken, and two unrelated ones still give "holds several devices; name one". A lone device that extends itself is not counted as a base, so the circle is reported instead of a misleading complaint about several devices.

Take a file `dev.json` whose device `base` has the separators ";" and two dialogues, `ID` answering "A" and `ER` answering "0", and whose device `variant` holds `extends` with the value `base` and one dialogue `id` answering "B". Under the present lines, asking for `variant` throws "dev.json.devices.variant.extends: unknown field", and asking with no name throws "dev.json.devices: holds several devices; name one". Under the new lines both calls return a definition named `variant` with the separators ";" and two dialogues, `id` answering "B" followed by `ER` answering "0". Asking for `base` by name gives its own two dialogues, unchanged.

For a circle, let `a` extend `b` and `b` extend `a`, and ask for `a`. Reading `a` records its name and moves on to `b`. There the base `a` is already recorded, so the message is "dev.json.devices.b.extends: comes back to device \"a\"". With no name given, every device in that file is extended by another, so the caller is asked to name one.

The GPIB address deserves a deliberate decision. It comes from the root's `resources`, not from the device object, and two instruments on one bus cannot share an address. I leave that step in `parseDeviceFile`, after the device is read, so the address is looked up for the chosen device and a base's address does not carry over.

Tests should pin down the example above, both with and without the name, and a property that is overridden while its neighbours stay in key order. They should also cover a short `error` that clears an inherited queue, and an inherited `behaviour`. The failure cases are an unknown base, a circle, a device that extends itself and a bad value inside the base, each checked for its full path. The format description for device files probably needs a paragraph on `extends` as well, which is separate from this code.

@@ -2,15 +2,19 @@
  * Turns a JSON device file into a DeviceDefinition, checking every field it reads and throwing
  * DeviceFileError whose message starts with a dotted path to the bad value, such as
  * "f.json.devices.x.properties.p.default". Small helpers check a value's JSON type, read optional
- * texts and reject keys outside a fixed list. parseDeviceFile picks one device and fills in its
- * separators, reply terminator, error behaviour, dialogues, properties and talk reply, then takes
- * its GPIB address from the root's resources. loadDeviceFile reads a whole file into memory for
+ * texts and reject keys outside a fixed list. readDevice fills in one device's separators, reply
+ * terminator, error behaviour, dialogues, properties and talk reply, starting from the device it
+ * extends when it names one. parseDeviceFile picks the device, has it read and takes its GPIB
+ * address from the root's resources. loadDeviceFile reads a whole file into memory for
  * parseDeviceFile, and defaultDeviceFile maps a known model name to its shipped file.
  */
 #include "device_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "data_file.h"
@@ -152,38 +156,76 @@
     return v <= 30 ? std::optional<int>(v) : std::nullopt;
 }
 
-}  // namespace
-
-DeviceDefinition parseDeviceFile(std::string_view text_, const std::string& where, const std::string& device) {
-    // Parsing is done without exceptions, so a syntax error yields a discarded value and is
-    // reported as DeviceFileError rather than nlohmann's own exception type.
-    const json root = json::parse(text_, nullptr, false);
-    if (root.is_discarded()) fail(where, "not valid JSON");
-    object(root, where);
-    // "spec" is accepted at the root but not read.
-    allow(root, {"spec", "devices", "resources"}, where);
-    if (!root.contains("devices")) fail(where + ".devices", "missing");
-    const json& devices = object(root["devices"], where + ".devices");
-    if (devices.empty()) fail(where + ".devices", "no device");
-    std::string name = device;
-    // When no device is named, the file must hold exactly one, and that one is taken.
-    if (name.empty()) {
-        if (devices.size() != 1) fail(where + ".devices", "holds several devices; name one");
-        name = devices.begin().key();
-    }
-    if (!devices.contains(name)) fail(where + ".devices", "no device \"" + name + "\"");
+// Queries are matched without regard to case, so "id" and "ID" are the same query.
+bool sameQuery(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The device's own dialogues come first, followed by the inherited ones whose query it does not
+// give again.
+std::vector<Dialogue> mergeDialogues(const std::vector<Dialogue>& own, const std::vector<Dialogue>& inherited) {
+    std::vector<Dialogue> all = own;
+    for (const Dialogue& old : inherited) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const Dialogue& d) { return sameQuery(d.query, old.query); });
+        if (!replaced) all.push_back(old);
+    }
+    return all;
+}
+
+// Keeps `all` sorted by name; a property of the same name is replaced as a whole.
+void putProperty(std::vector<PropertySpec>& all, PropertySpec p) {
+    const auto it = std::lower_bound(all.begin(), all.end(), p.name,
+                                     [](const PropertySpec& a, const std::string& name) { return a.name < name; });
+    if (it != all.end() && it->name == p.name) {
+        *it = std::move(p);
+    } else {
+        all.insert(it, std::move(p));
+    }
+}
+
+// The device meant when the caller names none: the only one that no other device extends, so a
+// file with a base and one variant gives the variant.
+std::string onlyDevice(const json& devices, const std::string& where) {
+    std::set<std::string> bases;
+    for (const auto& [name, d] : devices.items()) {
+        if (!d.is_object() || !d.contains("extends") || !d["extends"].is_string()) continue;
+        const std::string base = d["extends"].get<std::string>();
+        // A device that extends itself is left for readDevice to report.
+        if (base != name) bases.insert(base);
+    }
+    std::vector<std::string> found;
+    for (const auto& [name, d] : devices.items())
+        if (bases.count(name) == 0) found.push_back(name);
+    if (found.size() != 1) fail(where + ".devices", "holds several devices; name one");
+    return found.front();
+}
+
+// Reads devices[name], which must exist. `chain` holds the devices whose "extends" led here, so
+// that a circle is reported instead of followed for ever.
+DeviceDefinition readDevice(const json& devices, const std::string& name, const std::string& where,
+                            std::vector<std::string> chain = {}) {
     const std::string at = where + ".devices." + name;
     const json& d = object(devices[name], at);
-    allow(d, {"behaviour", "eom", "separators", "codes_run_together", "error", "dialogues", "properties", "talk"}, at);
+    allow(d, {"extends", "behaviour", "eom", "separators", "codes_run_together", "error", "dialogues", "properties", "talk"}, at);
 
     DeviceDefinition def;
+    // The base is read from its own JSON, so an error in it carries the base's path. The fields
+    // below then overwrite what this device gives itself.
+    if (const auto base = optionalText(d, "extends", at)) {
+        if (!devices.contains(*base)) fail(at + ".extends", "no device \"" + *base + "\"");
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), *base) != chain.end())
+            fail(at + ".extends", "comes back to device \"" + *base + "\"");
+        def = readDevice(devices, *base, where, chain);
+    }
     def.name = name;
-    def.behaviour = text(d, "behaviour", at);
+    def.behaviour = text(d, "behaviour", at, def.behaviour);
     // An empty behaviour means the device answers only from its dialogues and properties.
     if (!def.behaviour.empty() && def.behaviour != "power meter" && def.behaviour != "spectrum analyzer")
         fail(at + ".behaviour", "expected \"power meter\" or \"spectrum analyzer\"");
-    // Passing the current value as the fallback keeps the struct's default ";\n" when the field is
-    // absent.
+    // Passing the current value as the fallback keeps the base's separators, or the struct's
+    // default ";\n" without a base, when the field is absent.
     def.separators = text(d, "separators", at, def.separators);
     if (def.separators.empty()) fail(at + ".separators", "must not be empty");
     if (d.contains("codes_run_together")) {
@@ -201,6 +243,8 @@
     }
     if (d.contains("error")) {
         const std::string ew = at + ".error";
+        // Error behaviour is replaced as a whole, so no part of a base's queue is left over.
+        def.error = ErrorSpec{};
         // The short form, a plain string, sets only the reply to unknown commands and leaves the
         // queue unset.
         if (d["error"].is_string()) {
@@ -226,16 +270,18 @@
     }
     if (d.contains("dialogues")) {
         if (!d["dialogues"].is_array()) fail(at + ".dialogues", "expected a list");
+        std::vector<Dialogue> own;
         // The list index goes into the path, e.g. ".dialogues[3].q", so an error points at the
         // exact entry.
         for (std::size_t i = 0; i < d["dialogues"].size(); ++i)
-            def.dialogues.push_back(parseDialogue(d["dialogues"][i], at + ".dialogues[" + std::to_string(i) + "]"));
+            own.push_back(parseDialogue(d["dialogues"][i], at + ".dialogues[" + std::to_string(i) + "]"));
+        def.dialogues = mergeDialogues(own, def.dialogues);
     }
     if (d.contains("properties")) {
         const json& props = object(d["properties"], at + ".properties");
-        // Properties come out in key order, because nlohmann::json's default object type is a
-        // sorted map.
-        for (const auto& [pname, pj] : props.items()) def.properties.push_back(parseProperty(pname, pj, at + ".properties." + pname));
+        // Properties come out in key order, inherited ones included, because putProperty inserts
+        // each at its sorted place.
+        for (const auto& [pname, pj] : props.items()) putProperty(def.properties, parseProperty(pname, pj, at + ".properties." + pname));
     }
     if (d.contains("talk") && !d["talk"].is_null()) {
         json t = d["talk"];
@@ -244,6 +290,28 @@
         if (t.is_object() && !t.contains("q")) t["q"] = "(talk)";
         def.talk = parseDialogue(t, at + ".talk");
     }
+    return def;
+}
+
+}  // namespace
+
+DeviceDefinition parseDeviceFile(std::string_view text_, const std::string& where, const std::string& device) {
+    // Parsing is done without exceptions, so a syntax error yields a discarded value and is
+    // reported as DeviceFileError rather than nlohmann's own exception type.
+    const json root = json::parse(text_, nullptr, false);
+    if (root.is_discarded()) fail(where, "not valid JSON");
+    object(root, where);
+    // "spec" is accepted at the root but not read.
+    allow(root, {"spec", "devices", "resources"}, where);
+    if (!root.contains("devices")) fail(where + ".devices", "missing");
+    const json& devices = object(root["devices"], where + ".devices");
+    if (devices.empty()) fail(where + ".devices", "no device");
+    const std::string name = device.empty() ? onlyDevice(devices, where) : device;
+    if (!devices.contains(name)) fail(where + ".devices", "no device \"" + name + "\"");
+
+    DeviceDefinition def = readDevice(devices, name, where);
+    // The address is looked up for the chosen device alone; a base's address is not inherited,
+    // because two instruments on one bus cannot share it.
     if (root.contains("resources")) {
         const json& res = object(root["resources"], where + ".resources");
         for (const auto& [resource, r] : res.items()) {
